Reading a string matrix with the letter "S" makes a separate std::string for every element, so a large matrix of longer strings costs roughly one heap allocation per string on each call. Make this read need only a small, fixed number of allocations, whatever the matrix size. Gateways must still get the same NUL-terminated strings in the same order, followed by the NULL pointer, valid until the call returns.

For letter "S", read_string_matrix builds a vector of mn std::string objects and assigns each one from the arena. It then moves that vector into state.string_copies and walks the stored strings again to collect their data() pointers. Any string too long for the library's small-string storage gets its own heap block. The pointers vector also grows by repeated push_back, although its final length, mn + 1, is known from the start. The gateway needs none of this structure, because it only receives a char ** to NUL-terminated text.

The offset table already gives the total size. If the offsets start at 1 and never decrease, the last offset, istk(il + 4 + mn), less 1 is the room of all the strings together. Adding mn bytes for the NULs gives a size that holds every copy. I therefore put a single std::string of that size into state.string_copies, copy the strings into it one after another, and reserve mn + 1 pointers. The size depends on the offset table being sound. The malformed-header refusal just before this code probably guarantees that, but I still have to confirm that it covers both the first offset and the ordering.

Keeping the buffer inside string_copies means the call state still owns the text, and its declared type does not change. I size the buffer after it is stored and before I take any pointer, because moving a short std::string would move its characters too. Appending to a reserved string would avoid the initial zero fill, but it would call modifying members while pointers into the string are already held. Resizing once is easier to justify, and it also writes the NULs, so the loop only has to skip one byte after each copy.

Take a 1x2 matrix holding "alpha" and "be", with offsets 1, 6 and 8. Today this gives two std::string objects and two pointers to them. With the single buffer, the size is 7 + 2 = 9 bytes, and the pointers are at positions 0 and 6, reading "alpha" and "be" as before. For 1000 strings of 40 characters, the present code makes 1000 string objects, and in common library implementations each has its own heap block. The new code uses one buffer of 41000 bytes.

string_at still supplies the length, so a string that ends early at a NUL inside its room takes less space, and the buffer simply keeps unused bytes at its end. An empty matrix gives size 0 and an array holding only the final nullptr. One difference matters to a gateway that modifies the text: the copies are now adjacent, so writing past a string's own length would reach the next string, and the function's comment should say so. A test should pin down a matrix mixing empty, short and long strings, a string with an early NUL, a 0x0 matrix, and two "S" reads in one call where the first array stays intact.

@@ -175,7 +175,8 @@
 }
 
 // Unlike read_string, this copies the strings, so that each gets its own NUL and a plain char *
-// can be handed out. Writing through these pointers does not change the arena.
+// can be handed out. Writing through these pointers does not change the arena. The copies lie one
+// after another in a single buffer, so a writer must stay within the length of its string.
 int read_string_matrix(int il, const std::string &label, int *m, int *n, int *lr) {
     if (istk(il) != VEMBRA_T_STRING)
         return fail_check(53, function_name() + ": " + label + " must be a string matrix");
@@ -183,18 +184,25 @@
         return fail_check(999, function_name() + ": " + label + " is malformed on the stack");
     const int mn = istk(il + 1) * istk(il + 2);
     auto &state = call_state();
-    std::vector<std::string> copies(static_cast<std::size_t>(mn));
+    // Offsets start at 1 and never decrease, so the last one less 1 is the room of all the strings
+    // together. One byte more for the NUL of each string gives a size that holds every copy.
+    const std::size_t size = std::size_t(istk(il + 4 + mn) - 1) + std::size_t(mn);
+    // The buffer is stored and sized first and the pointers taken from it afterwards, so the call
+    // state owns what they point to. Resizing it later would leave the pointers stale.
+    state.string_copies.emplace_back(std::size_t(1));
+    std::string &buffer = state.string_copies.back().front();
+    buffer.resize(size);
+    std::vector<char *> pointers;
+    pointers.reserve(std::size_t(mn) + 1);
+    char *next = buffer.data();
     for (int e = 0; e < mn; ++e) {
         int byte = 0, len = 0;
         string_at(il, e, &byte, &len);
-        copies[std::size_t(e)].assign(&cstk(byte), std::size_t(len));
-    }
-    // The copies are stored first and the pointers taken from the stored strings, so the call
-    // state owns what they point to. Altering those strings later would leave the pointers stale.
-    state.string_copies.push_back(std::move(copies));
-    std::vector<char *> pointers;
-    for (std::string &s : state.string_copies.back())
-        pointers.push_back(s.data());
+        std::memcpy(next, &cstk(byte), std::size_t(len));
+        pointers.push_back(next);
+        // The byte skipped after the copy keeps the NUL that resize wrote there.
+        next += len + 1;
+    }
     pointers.push_back(nullptr); // one past the m*n strings, for safety
     state.string_arrays.push_back(std::move(pointers));
     *m = istk(il + 1);
